The GetPreLine tests would let several faults of the backward step pass. They want sharper cases for these situations:

- lines ended by a zero byte instead of a newline
- a second step back after a line was cut to a small buffer
- a start on a last line that has no newline of its own, with the block edge falling on each of the tested places
- a further step after the preceding block failed to load
- the cursor after a refusal on an empty file

GetPreLine itself already promises this behaviour, so the program stays as it is and the existing checks keep their strength.

The backward step has a contract in fileacc.h that is wider than what these tests hold it to. A line's position is the offset of its head, a zero byte in the file ends a line just as a newline does, and a failed load leaves the block cleared. Several GetPreLine cases stop one step short of showing this, so a wrong cursor or a wrong line end could slip through while the tests stay green.

The clearest hole is in FillsBuffersOfEverySize. It opens "abcd\nefgh\n", puts linepos at 5 and takes a single step back to offset 0. With size 3 the present expectation is position 0 and text "ab", and then the loop goes on to the next size with a fresh log. If a cut line left linepos on the head of a wrong line, for instance still at 5, nothing here would notice, because no later step depends on it.

I therefore make the log three lines, "abcd\nefgh\nijkl\n", and start on "ijkl" at 10. With size 3 the first step must give position 5 and "ef", and the second must give position 0 and "ab". The second step starts from the cursor that the first one left behind, so it proves that cutting affects the copied text and not the walk. Size 1 is the sharpest case: both texts are empty, and the two offsets are what tells the steps apart.

Zero bytes need a case of their own for the backward step. The neighbouring case walks back over empty lines, but every line end in it is a newline. The new text mixes both kinds of line end in 17 bytes: an empty line at 0, "one" at 1, "two" at 5, empty lines at 9 and 10, and "three" at 11. Starting with linepos equal to the length, the steps must return 11, 10, 9, 5, 1 and 0, and FBegin must then be 1. Since a block stores every newline as a zero byte, both kinds should look the same to GetPreLine once they are loaded. The case pins that down, and it also shows that the load neither drops nor shortens anything at a zero byte.

The block edge case always ends its log with "last\n". A log whose final line has no newline is just as ordinary, because a daemon may stop in the middle of a line, and TrimBlockRight is documented to keep such a line at the end of the file. Stepping back from it must give the same three lines as before. I run both endings for every value of before, in an inner loop, and name the ending with SCOPED_TRACE so that a failure says which one it belongs to.

That loop also has to change how it finds the place to load. At present it takes text.size() minus 5, which is right only because "last\n" has five bytes. For before equal to 16384 the log with the newline has 16390 bytes, and the formula gives 16385, the head of "last". Without the newline the log has 16389 bytes, and the same formula would give 16384, which is the newline of the x line. Loading at before + 1 is correct for both endings and says directly what is meant. The comment that explains the old arithmetic has to follow.

WhenTheBlockBeforeCannotBeLoadedFailsAndTracesItAsDetail checks that the failed step clears curblock, but it does not show what this means for a caller who simply tries again. A cleared block has length 0, so another GetPreLine must fail with the level 1 record "curblock's length is 0.return -1." and must not report a line from stale data. I clear the trace first, so that Said holds the records of the second step alone. The check sits inside the loop and so covers both the fseek and the fread failure.

OfAnEmptyFileFails sets linepos to 4 before the refused call and then checks only the result and the trace. The value 4 is set up but never looked at afterwards. A refusal on a parameter error should leave the cursor where it was, so I check that linepos is still 4. It is one line, and it gives the existing setup its purpose.

I considered a shared helper that walks a log in both directions and compares the offsets. It would be shorter, but it would derive the expected values from GetNextLine, so a fault common to both steps could cancel itself out. Literal offsets are easier to check by eye, and they fit the style of the surrounding cases.

I leave out a block of negative length for GetPreLine. Whether it is traced with the same wording as length 0 still has to be checked, and I do not want to pin a message that I have only inferred. Everything else I expect follows from the documented contract or from a check that stands beside it, so these cases should pass with the reader as it is.

@@ -569,6 +569,21 @@
     EXPECT_EQ(1, ::FBegin());
 }
 
+TEST_F(GetPreLine, TakesAZeroByteForALineEnd)
+{
+    // These are 17 bytes. "one", "three" and the empty lines at 0 and 9 end at a NUL, while "two"
+    // and the empty line at 10 end at a newline. The steps back must not tell them apart.
+    OpenOldLog(std::string("\0one\0two\n\0\nthree\0", 17));
+    curblock.linepos = curblock.length;
+    ExpectPrevious(11, "three");
+    ExpectPrevious(10, "");
+    ExpectPrevious(9, "");
+    ExpectPrevious(5, "two");
+    ExpectPrevious(1, "one");
+    ExpectPrevious(0, "");
+    EXPECT_EQ(1, ::FBegin());
+}
+
 TEST_F(GetPreLine, CutsALineToTheBuffer)
 {
     for (size_t length = 3326; length <= 3331; ++length) {
@@ -584,9 +599,12 @@
 TEST_F(GetPreLine, FillsBuffersOfEverySize)
 {
     for (int size = 1; size <= 6; ++size) {
-        OpenOldLog("abcd\nefgh\n");
-        // The cursor stands on "efgh", and the step back cuts "abcd" to size-1 bytes.
-        curblock.linepos = 5;
+        OpenOldLog("abcd\nefgh\nijkl\n");
+        // The cursor stands on "ijkl", and each step back cuts its line to size-1 bytes. The second
+        // step shows that the cut of the first one did not move the cursor off the head of "efgh".
+        curblock.linepos = 10;
+        EXPECT_EQ((Step{0, 5, std::string("efgh").substr(0, static_cast<size_t>(size) - 1)}),
+                  Previous(size));
         EXPECT_EQ((Step{0, 0, std::string("abcd").substr(0, static_cast<size_t>(size) - 1)}),
                   Previous(size));
     }
@@ -615,16 +633,18 @@
     for (size_t before = kBlock - 8; before <= kBlock + 8; ++before) {
         SCOPED_TRACE(before);
         // The x's run from 10 to before-1, with their newline at before. "last" begins at
-        // before+1, which is text.size()-5.
+        // before+1, whether it has a newline of its own or not.
         const std::string rest = Repeat(before - 10, 'x') + "\n";
-        const std::string text = "abcd\nefgh\n" + rest + "last\n";
-        WriteOldLog(text);
-        Open();
-        LoadAt(static_cast<int64_t>(text.size()) - 5);
-        ExpectPrevious(10, Repeat(3328, 'x'));
-        ExpectPrevious(5, "efgh");
-        ExpectPrevious(0, "abcd");
-        EXPECT_EQ(1, ::FBegin());
+        for (const char *last : {"last\n", "last"}) {
+            SCOPED_TRACE(last);
+            WriteOldLog("abcd\nefgh\n" + rest + last);
+            Open();
+            LoadAt(static_cast<int64_t>(before) + 1);
+            ExpectPrevious(10, Repeat(3328, 'x'));
+            ExpectPrevious(5, "efgh");
+            ExpectPrevious(0, "abcd");
+            EXPECT_EQ(1, ::FBegin());
+        }
     }
 }
 
@@ -659,6 +679,7 @@
     curblock = Block("one|two|");
     curblock.linepos = 4;
     EXPECT_EQ(Refused(), Previous());
+    EXPECT_EQ(4, curblock.linepos);
     // The file is open, so only the parameter error is traced, with no gfp message.
     EXPECT_EQ((Texts{"1 <parameter error.return -1."}), Said("GetPreLine"));
 }
@@ -704,6 +725,11 @@
         EXPECT_TRUE(IsCleared(curblock));
         // This failure is traced at level 0, so it does not appear among the Complaints.
         EXPECT_EQ((Texts{"0 <GetPreBlock() failed.return -1."}), Said("GetPreLine"));
+        ForgetTrace();
+        // The failed load left a block of length 0, so a further step fails on that and delivers
+        // nothing from what was loaded before.
+        EXPECT_EQ(Failed(), Previous());
+        EXPECT_EQ((Texts{"1 <curblock's length is 0.return -1."}), Said("GetPreLine"));
     }
 }
 
